The tests for scalar wrappers of a diffusion record leave two promises unchecked. Nothing verifies that a wrapper carries the record's institution, scanner model, series, patient and study texts, which the views read from it. Nothing verifies that a record asked to release an acquisition it did not hand out leaves it alone. Please cover both, since a regression would mislabel images or free memory still in use.

The wrapper test fills the record with layout values such as 12 bits stored, a high bit of 11 and a threshold of 17, and then checks that the wrapper repeats them. The texts are missing from that setup. lumoDiffAcquisition has six of them, from the institution name to the study description, and its header says that the scalar wrappers carry them to the views. If toScalarAcquisition stopped copying one, the checks around the threshold would still pass.

The texts belong in the existing test, because it already builds a fully described record and compares the wrapper field by field. A separate test would repeat that setup for no gain. Each text gets its own value, so that a copy which swaps two of them fails as well as one which forgets one. Take the patient ID: today it is unset, so the record and the wrapper would both answer with an empty string whether or not it is copied. With "ID-17" on the record, the wrapper has to answer "ID-17". I compare with literals and not with the record's getters, because a setter that lost the value would otherwise make both sides empty and equal.

The second promise concerns releaseScalarAcquisition. The header says that it deletes a wrapper of this record and leaves anything else alone. The releases in the existing test probably concern only its own wrappers and null, so a version that deleted any pointer it received would go unnoticed. This deserves its own test, because it needs two records, and mixing them into the borrowing test would blur what that one is about.

In the new test, both records hold one wrapper each. That matters: if the second record had an empty list, a faulty release that removed some entry without comparing pointers could slip through. The owner's volume holds 3 and 4, and the second record is asked to release the owner's wrapper. Both counts must stay at 1, and the wrapper must still point to the owner's buffer and read 4 at index 1. I also pass a plain lumoAcquisition that never came from a record. It lives on the stack, so a wrong delete would be an invalid free, and its path must read the same afterwards.

At the end each record releases its own wrapper and both counts must reach 0. This shows that the refused calls did not spoil the bookkeeping, and it leaves no wrapper behind for a leak check. Neither record is equalised, so the wrappers should simply have no table to share, which has no bearing on ownership. I do not check any text on stderr for the refused calls, because the header promises none. The production code stays as it is; the tests only pin down behaviour that it already documents.

@@ -286,6 +286,13 @@
     r->setBitsStored(12);
     r->setHighBit(11);
     r->setThreshold(17);
+    // Six different texts, so that a swapped copy is noticed as well as a missing one.
+    r->setInstitutionName("Institution A");
+    r->setManufacturerModelName("Model B");
+    r->setSeriesDescription("DWI axial");
+    r->setPatientID("ID-17");
+    r->setPatientBirthDate("19700101");
+    r->setStudyDescription("Brain study");
     // Equalising before the wrapper is made gives it a table to share. The volume's maximum is 60,
     // hence the 61 entries expected below.
     std::unique_ptr<unsigned short[]> eq(r->getEqualizedVolume(1));
@@ -310,6 +317,12 @@
     EXPECT_EQ(w->getUmin(), 10);
     EXPECT_EQ(w->getUmax(), 60);
     EXPECT_EQ(w->getThreshold(), 17);
+    EXPECT_EQ(w->getInstitutionName(), "Institution A");
+    EXPECT_EQ(w->getManufacturerModelName(), "Model B");
+    EXPECT_EQ(w->getSeriesDescription(), "DWI axial");
+    EXPECT_EQ(w->getPatientID(), "ID-17");
+    EXPECT_EQ(w->getPatientBirthDate(), "19700101");
+    EXPECT_EQ(w->getStudyDescription(), "Brain study");
     EXPECT_EQ(w->getEqualizationTable(), r->getEqualizationTable());
     EXPECT_EQ(w->getEqualizationTableSize(), 61);
     ASSERT_EQ(w->getImageBuffer(), r->getImageBuffer(1));
@@ -346,6 +359,32 @@
     // With the count of wrappers back at 0 the same kind of call is accepted again.
     r->setDimensions(3, 1);
     EXPECT_EQ(r->getDimensions(3), 1);
+}
+
+TEST(DiffAcquisition, ReleaseLeavesForeignAcquisitionsAlone)
+{
+    auto owner = makeRecord(2, 1, 1, { { 3, 4 } });
+    auto other = makeRecord(2, 1, 1, { { 5, 6 } });
+    lumoAcquisition* w = owner->toScalarAcquisition(0);
+    // The second record has a wrapper too, so its list is not empty when it is given a foreign one.
+    lumoAcquisition* otherOwn = other->toScalarAcquisition(0);
+    other->releaseScalarAcquisition(w);
+    EXPECT_EQ(owner->getScalarWrapperCount(), 1u);
+    EXPECT_EQ(other->getScalarWrapperCount(), 1u);
+    ASSERT_EQ(w->getImageBuffer(), owner->getImageBuffer(0));
+    EXPECT_EQ(w->getImageBuffer()[1], 4);
+
+    // An acquisition that no record handed out. It is on the stack, so it must not be deleted.
+    lumoAcquisition plain;
+    plain.setPath("/data/t1.dcm");
+    owner->releaseScalarAcquisition(&plain);
+    EXPECT_EQ(plain.getPath(), "/data/t1.dcm");
+    EXPECT_EQ(owner->getScalarWrapperCount(), 1u);
+
+    owner->releaseScalarAcquisition(w);
+    other->releaseScalarAcquisition(otherOwn);
+    EXPECT_EQ(owner->getScalarWrapperCount(), 0u);
+    EXPECT_EQ(other->getScalarWrapperCount(), 0u);
 }
 
 TEST(DiffAcquisition, Dump)
